The null screen can take over as the current screen when it is not ready to. CNullPrimarySurface::Activate returns 1 even if CreateBackBuffer has not run, although the screen then has no render context and no back buffer. CreateBackBuffer itself deactivates the outgoing screen before it has obtained its own context, so a failed allocation leaves the program on a half-made screen.

Activate should return 0 for a null screen that lacks either part. If activation or creation fails in these ways, the screen that was current must stay current with its drawing state untouched. Successful calls must behave as they do now.

Activate on the null screen has one early exit, for the case where the screen is already current. Otherwise it calls Deactivate on the outgoing screen, sets g_current to itself, loads its context and returns 1. Nothing checks that there is a context to load or a back buffer to draw into. Both pointers start out null according to the class declarations, and CreateBackBuffer is the function that fills them. The contract in screen.h says that Activate returns 1 on success, so returning 1 for an empty screen is wrong.

Take a screen A that is current with a constant colour of 0xFF0000FF, and a fresh CNullPrimarySurface on which CreateBackBuffer has not been called. Under the present lines, Activate deactivates A, makes the fresh screen current and passes a null context to RenderContext_Load. There is no block to take values from, so A's colour has no replacement. The call returns 1, yet the current screen's back buffer is null. With the new lines the same call returns 0 before it touches g_current, so A is still current and its colour is still 0xFF0000FF.

CreateBackBuffer has a related fault in its ordering. It makes the buffer first, but then it deactivates the outgoing screen and sets g_current, and only after that calls RenderContext_Create. That function has to allocate the block, probably with plain new, so it throws when memory runs out. If it throws at that point, A has already been deactivated and g_current names a screen whose context is null. The caller gets an exception and also a changed current screen. If both allocations come before the switch, the same exception leaves A current.

I considered turning the allocation failure into a return value of 0. The texture table's startup code calls CreateBackBuffer, then Activate, then Screen_SetCurrent(nullptr), and ignores both results. A 0 there would go unnoticed, and the program would carry on with a null screen that has no buffer to stand in with. Letting the exception propagate is the louder and safer outcome, so I only fix what state it leaves behind. Rolling back after a failure is another option, but it would mean reactivating A, which is more work than not leaving A too early.

Once the checks and allocations come first, the remaining steps are the same in both functions: deactivate a different outgoing screen, move g_current, load the block. I put them in one file-local helper, SwitchTo, so that the order is written down once, and so is the rule that the incoming screen must be complete beforehand. The helper keeps the comparison with the incoming screen. CreateBackBuffer can run while its screen is already current, and today it loads the block in that case without deactivating anything. That stays as it is.

Activate has to test both pointers. If the buffer is created and the context allocation then throws, the screen keeps a buffer but has no context, and a test of the buffer alone would accept it. The test also comes before the already-current exit, because Screen_SetCurrent can make any screen current without preparing it. An incomplete screen therefore gets 0 even when it is current. A later CreateBackBuffer call reuses the buffer and makes only the missing context, and that already follows from the two null checks.

Successful paths give the same results. For a first CreateBackBuffer call with A current, the buffer is made, the context is made, A is deactivated, and the null screen becomes current and loads its block. The source and target of the texture cache are set afterwards, as now. Only the context's creation moves ahead of A's deactivation, and that should not matter, because a new block probably depends on no live drawing state. The startup sequence still gets 1 from both calls.

A test should activate a fresh null screen while another screen is current, then expect 0, an unchanged Screen_GetCurrent and an unchanged Render_ConstantColor. It should then call CreateBackBuffer and expect 1, a non-null Screen_GetBackBuffer, and 1 from a following Activate. The throwing case needs an allocator that fails on demand, so I would check that one mainly by reading the order. The comment at the top of the file describes the switch protocol, so it should also state that the null screen prepares first.

@@ -3,7 +3,8 @@
  * sit in globals of other modules; a screen's RenderContext holds them while another screen is
  * current. A switch therefore saves the outgoing screen through Deactivate, moves g_current, then
  * loads the incoming block. The null screen and its back buffer follow the same protocol but have
- * no pixels.
+ * no pixels. The null screen makes or checks its block and its buffer before the outgoing screen is
+ * saved, so that a switch that fails there leaves the outgoing screen current.
  */
 #include "renderer/core/screen.h"
 
@@ -16,6 +17,15 @@
 namespace prs {
 namespace {
 CScreen* g_current = nullptr;
+
+// The switch itself, shared by the null screen's Activate and CreateBackBuffer. It cannot refuse,
+// so the incoming screen must already have its context and its back buffer.
+void SwitchTo(CScreen* incoming) {
+  // The old screen must save first, since the load below overwrites the globals.
+  if (g_current && g_current != incoming) g_current->Deactivate();
+  g_current = incoming;
+  RenderContext_Load(incoming->context);
+}
 }
 
 CScreen* Screen_GetCurrent() { return g_current; }
@@ -131,12 +141,12 @@
   return 1;
 }
 
+// Returns 0 until CreateBackBuffer has succeeded, because the screen then lacks a block to load or
+// a buffer to draw into. The current screen and the live globals are left alone in that case.
 int CNullPrimarySurface::Activate() {
-  if (g_current == this) return 1;
-  // The old screen must save first, since the load below overwrites the globals.
-  if (g_current) g_current->Deactivate();
-  g_current = this;
-  RenderContext_Load(context);
+  // Both are tested: a CreateBackBuffer that threw can leave a buffer without a context.
+  if (!backBuffer_ || !context) return 0;
+  if (g_current != this) SwitchTo(this);
   return 1;
 }
 
@@ -147,15 +157,15 @@
 
 // Can be called again: an existing buffer and context are reused. The buffer's owner is a plain
 // back pointer; this screen deletes the buffer.
+// Both are made before the switch: when an allocation throws, the outgoing screen is still current
+// and unsaved, and a later call makes only what is missing.
 int CNullPrimarySurface::CreateBackBuffer() {
   if (!backBuffer_) {
     backBuffer_ = new CNullOffscreenTexture();
     backBuffer_->owner = this;
   }
-  if (g_current && g_current != this) g_current->Deactivate();
-  g_current = this;
   if (!context) context = RenderContext_Create();
-  RenderContext_Load(context);
+  SwitchTo(this);
   TextureCache().SetSource(Texture_Null());
   TextureCache().SetTarget(backBuffer_);
   return 1;
